An empty link that has just been created with the New link command is too short-lived in the link layout window. Opening a menu or a modal dialog takes the keyboard focus, and the window treats that as if the user had left it: the empty link is dropped and the page falls back to another link. A Delete link command picked from that menu can then target the wrong link. Please keep the empty link while a menu or modal dialog merely borrows the focus, and make sure deletion only acts on a link the project still has after the question. Really leaving the window should still drop empty links.

The cause lies in focusOutEvent. After calling the base class, it walks the project's links and calls NotifyUpdate as soon as it finds one whose pathNames is empty. It never looks at why the focus was lost, although the QFocusEvent carries a reason. The project's clean-up then drops every empty link, and that is right when the user has moved on to another window. It is wrong when the focus has only been lent to something that will hand it back.

Opening a popup menu is the most ordinary case. Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason when a popup opens, and moving into the menu bar by keyboard gives Qt::MenuBarFocusReason. The user has not left the link page in either case, yet the present code reacts exactly as it does to a switch to another window.

Take a project with two links that have paths, and let the user run CmNewLink. The window now shows page 3 with an empty link. The user opens a menu, so focusOutEvent runs with Qt::PopupFocusReason. Under the present lines the loop reaches index 2, finds pathNames empty and calls NotifyUpdate. The clean-up removes the new link, and the page is clamped from 3 to 2. If the user now picks the delete command, CmDeleteLink works on the second link, which is a link with real content. The question does name that link, but a user who expects to discard the new one may well press OK.

With the reason taken into account, the same event returns before the search for empty links. The page stays at 3, the delete command asks about the empty link, and OK removes that one. If the user closes the menu without choosing anything, the focus comes back and the empty link is still there to be built.

Modal dialogs need separate treatment, because the reason does not identify them. When a message box opens, the old window typically loses the focus with Qt::ActiveWindowFocusReason, which is also what a switch to another application gives. QApplication::activeModalWidget tells the two apart: Qt registers a modal window before it is activated, so the function returns the dialog by the time the focus event arrives. I therefore treat a focus loss as passing when the reason is one of the two menu reasons or when a modal widget is active. Any other loss keeps its present effect.

This covers more than the question of this window. The application passes layout->Link() to LinkDataSheet, which is probably a modal dialog working on that pointer. If opening it makes the window drop the empty link, the dialog holds a pointer to a destroyed object. The refusal notice from a click and the zoom dialog probably go the same way. Deciding in focusOutEvent handles them at one point, whereas a guard around each dialog call would miss those that are opened elsewhere.

CmDeleteLink also has a weakness of its own. It uses link to build the text, asks the question, and then passes the same pointer to project->Delete. With a message box, the question runs an event loop, and under the present code the focus loss it causes can destroy an empty link before the answer arrives. Delete then receives a stale pointer, and pressing Cancel does not save the link either, because it has already gone.

The new rule in focusOutEvent removes the known way for this to happen, but I still want the command to check after the question. AskOkCancel can be supplied from outside through the window's Surroundings, and any update notification handled in the meantime could drop the link. So the command looks for the pointer among the project's links and returns when it is no longer there. The check compares addresses only and never dereferences the pointer. I walk GetLink instead of calling FindLink, since the walk relies on nothing but the null result past the end, while the meaning of FindLink's return value would have to be checked first.

I considered reading Link() again after the question and deleting whatever it returns. That would be worse, because a clamped page could yield a different link from the one named in the text, and this is precisely the mistake I want to rule out. Another idea is to stop dropping empty links on focus loss altogether, but then abandoned empty pages would pile up until some other update arrived. A flag set around the window's own dialogs would need a new member in the class, and it would not know about dialogs opened by the application.

One limit remains, and I accept it. If a modal dialog closes and the focus then goes to another window without returning here, no second focus loss reaches this window, so the empty link stays until the next update notification. The project's Update also runs before every write, so such a link should not end up in a saved file. An update sent while a menu or dialog is open still removes empty links as well; only the window's own reaction to the focus loss changes.

The search for an empty link moves into a small helper, so that focusOutEvent reads as two decisions: whether the focus has really left, and whether there is anything to clean up. One notification is still sent, however many links are empty. The base class handler still runs first for every focus loss, including the passing ones. The comments on the window and on CmNewLink should state how long an empty link lasts, because that rule now has an exception.

A test should create a link, send a QFocusEvent of type FocusOut with Qt::PopupFocusReason, and expect the number of links and the current page to be unchanged; Qt::MenuBarFocusReason deserves the same check. The same event with Qt::OtherFocusReason and no modal widget must still drop the empty link. For the delete command, an askOkCancel callback that calls NotifyUpdate and then returns true can stand in for a link lost during the question: the links that have paths must all survive. An ordinary confirmed deletion should still remove exactly the link of the page.

@@ -3,16 +3,52 @@
  * draws the sheet, all paths, the current link's member paths thick and as selected, and then the
  * sites, so the sites stay on top. Left clicks on a path the link accepts as a neighbour add it to
  * the link or take it off. Such changes go through NotifyUpdate, whose project clean-up drops
- * links that have been left empty.
+ * links that have been left empty. Leaving the window sends the same notification when there is an
+ * empty link. A menu or a modal dialog that only borrows the focus does not count as leaving, so
+ * a new link is still there when the user comes back from it.
  */
 #include "gfx/windows/MwLinkWindow.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 
 #include "objects/MwNameIndex.h"
 #include "objects/MwPreferences.h"
 #include "objects/MwProject.h"
 #include "platform/XMsg.h"
+
+namespace {
+
+// Whether the focus is only lent to a menu or a modal dialog and comes back when that closes.
+bool IsPassingFocusLoss(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      // A dialog takes the focus with the same reason as another window does, but it is already
+      // the active modal widget by then.
+      return QApplication::activeModalWidget() != nullptr;
+  }
+}
+
+// Whether the project still owns the link. Only the address is compared, so the pointer may be
+// one to a link that has been destroyed.
+bool HoldsLink(const MwProject& project, const MwLink* link) {
+  for (unsigned i = 0; const MwLink* held = project.GetLink(i); ++i) {
+    if (held == link) return true;
+  }
+  return false;
+}
+
+bool HasEmptyLink(const MwProject& project) {
+  for (unsigned i = 0; const MwLink* link = project.GetLink(i); ++i) {
+    if (link->pathNames.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MwLinkWindow::MwLinkWindow(MwProject* project, QWidget* parent) : MwNetworkLayoutWindow(project, parent) {}
 
@@ -65,7 +101,8 @@
 void MwLinkWindow::CmNewLink() {
   if (!project) return;
   // VnInvalid only redraws and skips the update clean-up, which would drop this still empty link;
-  // linksChanged tells listeners about it instead.
+  // linksChanged tells listeners about it instead. While it is empty, the link lasts until the
+  // next update notification, which focusOutEvent sends when the user leaves the window.
   project->Add(new MwLink);
   SetCurrentPageNo(GetMaxPage());
   VnInvalid();
@@ -78,6 +115,9 @@
   const std::string text =
       "Are you sure to delete link \"" + link->terminalAName + " - " + link->terminalBName + "\"";
   if (!AskOkCancel(text, "Message")) return;
+  // The question may run an event loop, and an update notification handled there drops the link
+  // when it is empty. The page may then show another link, which the user was not asked about.
+  if (!HoldsLink(*project, link)) return;
   project->Delete(link);
   NotifyUpdate();
 }
@@ -123,13 +163,10 @@
 
 void MwLinkWindow::focusOutEvent(QFocusEvent* event) {
   MwNetworkLayoutWindow::focusOutEvent(event);
-  // Links left empty are dropped by the project's clean-up of the update notification.
-  if (!project) return;
-  // One notification is enough, because the project's clean-up drops every empty link at once.
-  for (unsigned i = 0; MwLink* link = project->GetLink(i); ++i) {
-    if (link->pathNames.empty()) {
-      NotifyUpdate();
-      return;
-    }
-  }
+  // A command of the menu or the dialog may be meant for the page's link, even an empty one, so
+  // the links stay as they are until the user really leaves.
+  if (!project || IsPassingFocusLoss(*event)) return;
+  // Links left empty are dropped by the project's clean-up of the update notification. One
+  // notification is enough, because the clean-up drops every empty link at once.
+  if (HasEmptyLink(*project)) NotifyUpdate();
 }
